The helper that writes journal entries for the tests can only produce one kind: not active, policy 0, no duplicate cleanup, empty destination and name. The resume tests need other values, so they spell out whole JSON objects by hand, and one escapes a temporary path itself and cuts it by a fixed length to name a missing file. Let the helper set those five values, with destination and name given as plain text, and have both resume tests use it. Entries that leave out optional members must stay covered, and the loaded destination and cleanup flag should be checked too.

`Entry()` takes the sequence number, the type, the sources and some trailing text, and writes everything else as constants: `active` is false, `policy` is 0, `duplicate_cleanup` is false, and `dest` and `name` are empty strings. That suits the text tests, where most rows only vary the number or the type. It does not suit a test about resuming, where the interesting part is exactly whether an entry was running, whether it is a cleanup, and where it was going.

The trailing parameter `rest` does not fill the gap. It is appended after `names`, so a test that passes `,"active":true` there produces an object with two `active` members, and the outcome then depends on how the parser treats duplicates. So the test with entries 7 to 11 writes five JSON objects by hand, and the resumed move writes two more.

The hand-written text has a second cost in the move test. It doubles the backslashes of `kept` in a loop, and then derives the missing path with `escapedKept.substr(0, escapedKept.size() - 8)`, where 8 is the length of `kept.txt`. The two strings also differ in form, since `gone` carries its quotes and `escapedKept` does not. If the kept file were renamed to `k.txt` under `C:\t`, the escaped text `C:\\t\\k.txt` would lose its last 8 characters and become `C:\\`, so `gone` would name a file in the drive root. That file is probably missing as well, so the test would go on passing while describing something else.

I want a small struct, `EntryFields`, with the five members and the values `Entry()` writes today as defaults, passed as a last parameter that defaults to an empty struct. Existing calls with three or four arguments keep compiling and keep their text. For `Entry(L"\"7\"", 0, L"[\"C:\\\\a\"]")` the present code gives `"active":false`, `"policy":0`, `"dest":""` and `"name":""`, and the new code gives the same characters in the same order, because an empty plain text becomes a pair of quotes.

Five more positional parameters would be the other obvious route, but a call with two bools, a number and two strings in a row is hard to check by eye. Named members also match how these tests already fill an `OpRequest`. I avoid designated initializers, because I would first have to check which language version the build uses. Plain assignments work either way.

Another route is to let `BuildJournalText` write the files for the resume tests. I don't want that here, since the tests would then read only what the program's own writer produces, and a matching mistake in writer and parser would cancel out. Text composed in the test keeps pinning the stored format, and for the same reason I keep the raw numbers: type 3 for the permanent delete and policy 1 for the copy, which the test later compares with `kPolicyReplace`.

The destination and the name should be given as plain text, so `Entry()` needs an escaping function, `JsonString`. It adds the quotes and puts a backslash before each backslash and each quote. For `D:\pd` it gives `"D:\\pd"`, the text the entry for 7 contains today. It ignores control characters, which Windows file names cannot contain. The sources and the number stay raw JSON, because the rows about damaged entries rely on writing a bare 7 or a broken `"7a"`.

With `JsonString` in place, the move test can take `gone` straight from `tree.Child(L"gone.txt")` and escape both paths the same way. The length arithmetic disappears, and the name of one file no longer affects the path of the other. The move keeps its empty destination and its active mark, and the delete keeps the missing file as its single source.

One thing would get lost silently. Today's hand-written entries leave out members such as `undo` and `names`, and the delete numbered 4 has no `dest` either, so the resume tests happen to show that such short entries load. Entries from the helper always have every one of these members. I therefore add a row to the table of damaged files and entries with the short form of that delete, expecting 4 to be read. It goes at the end, because a later check picks a row by its index, 13.

The resume test should also show that the new values arrive. After loading, entry 7 should have the destination `D:\pd`, and the entry at index 3, number 10, should be marked as a duplicate cleanup. The journal's header names both among the fields that are read back, so these checks hold with the program as it is. They also guard against a mistake in the helper: if the cleanup flag were not written, entry 10 would be an ordinary delete, and the failure would point at the loaded entry instead of only at a wrong queue size.

@@ -28,13 +28,35 @@
     return L"{\n  \"schema\":1,\n  \"entries\":[\n" + entries + L"\n  ]\n}\n";
 }
 
+// A path or name as a JSON string: in quotes, with the backslashes and quotes inside it escaped.
+std::wstring JsonString(const std::wstring& text) {
+    std::wstring json = L"\"";
+    for (const wchar_t ch : text) {
+        if (ch == L'\\' || ch == L'"') json += L'\\';
+        json += ch;
+    }
+    return json + L"\"";
+}
+
+// What a test may set in an entry besides its number, type and sources.
+struct EntryFields {
+    bool active = false;
+    uint32_t policy = 0;
+    bool duplicate_cleanup = false;
+    std::wstring dest;
+    std::wstring name;
+};
+
 // The number and the sources are inserted as raw JSON, quotes included, so that a test can write a
 // bare 7 or a broken "7a". Text in rest follows the last member and therefore has to begin with a
-// comma.
-std::wstring Entry(const std::wstring& seq, uint32_t type, const std::wstring& sources, const std::wstring& rest = {}) {
-    return L"    {\"seq\":" + seq + L",\"active\":false,\"type\":" + std::to_wstring(type) +
-           L",\"policy\":0,\"undo\":false,\"duplicate_cleanup\":false,\"sources\":" + sources +
-           L",\"dest\":\"\",\"name\":\"\",\"names\":[]" + rest + L"}";
+// comma. The dest and the name in fields are plain text and are escaped here.
+std::wstring Entry(const std::wstring& seq, uint32_t type, const std::wstring& sources, const std::wstring& rest = {},
+                   const EntryFields& fields = {}) {
+    const auto flag = [](bool value) { return value ? L"true" : L"false"; };
+    return L"    {\"seq\":" + seq + L",\"active\":" + flag(fields.active) + L",\"type\":" + std::to_wstring(type) +
+           L",\"policy\":" + std::to_wstring(fields.policy) + L",\"undo\":false,\"duplicate_cleanup\":" +
+           flag(fields.duplicate_cleanup) + L",\"sources\":" + sources + L",\"dest\":" + JsonString(fields.dest) +
+           L",\"name\":" + JsonString(fields.name) + L",\"names\":[]" + rest + L"}";
 }
 
 TEST(OperationJournalTextTest, AnEmptyListAndTheLeftOutRequests) {
@@ -125,6 +147,9 @@
         {"no sources", Journal(Entry(L"\"8\"", 2, L"[]") + L",\n" + good), {7}},
         {"braces inside strings", Journal(Entry(L"\"9\"", 0, L"[\"C:\\\\{a}\\\"}\"]")), {9}},
         {"entries that are no array", L"{\"schema\":1,\"entries\":{}}", {}},
+        // Written out because Entry() always gives every one of the members missing here.
+        {"an entry without its optional members",
+         Journal(L"    {\"seq\":\"4\",\"active\":false,\"type\":2,\"policy\":0,\"sources\":[\"C:\\\\a\"]}"), {4}},
     };
     for (const Row& row : rows) {
         std::vector<uint64_t> seqs;
@@ -155,15 +180,23 @@
 };
 
 TEST_F(JournalResumeTest, ResumeRenumbersAndLeavesOutPermanentDeletesBinsAndCleanups) {
-    std::wstring entries;
+    EntryFields removal;
+    removal.active = true;
+    removal.dest = L"D:\\pd";
+    EntryFields copy;
+    copy.policy = 1;
+    copy.dest = L"D:\\c";
+    EntryFields cleanup;
+    cleanup.duplicate_cleanup = true;
+    EntryFields renamed;
+    renamed.name = L"s";
     // Five entries, of which two may run again: 8, a copy, and 11, a rename. The permanent delete
     // 7, the emptying of the bin 9 and the duplicate cleanup 10 are reported but not queued.
-    entries += L"    {\"seq\":\"7\",\"active\":true,\"type\":3,\"policy\":0,\"sources\":[\"C:\\\\gone\"],\"dest\":\"D:\\\\pd\"},\n";
-    entries += L"    {\"seq\":\"8\",\"active\":false,\"type\":0,\"policy\":1,\"sources\":[\"C:\\\\a\"],\"dest\":\"D:\\\\c\"},\n";
-    entries += L"    {\"seq\":\"9\",\"active\":false,\"type\":8,\"policy\":0,\"sources\":[]},\n";
-    entries += L"    {\"seq\":\"10\",\"active\":false,\"type\":2,\"policy\":0,\"duplicate_cleanup\":true,\"sources\":[\"C:\\\\d\"]},\n";
-    entries += L"    {\"seq\":\"11\",\"active\":false,\"type\":4,\"policy\":0,\"sources\":[\"C:\\\\r\"],\"name\":\"s\"}";
-    Write(Journal(entries));
+    Write(Journal(Entry(L"\"7\"", 3, L"[\"C:\\\\gone\"]", {}, removal) + L",\n" +
+                  Entry(L"\"8\"", 0, L"[\"C:\\\\a\"]", {}, copy) + L",\n" +
+                  Entry(L"\"9\"", 8, L"[]") + L",\n" +
+                  Entry(L"\"10\"", 2, L"[\"C:\\\\d\"]", {}, cleanup) + L",\n" +
+                  Entry(L"\"11\"", 4, L"[\"C:\\\\r\"]", {}, renamed)));
     OpsManager manager;
     manager.SetJournalPath(path_);
     // The second value tells that a permanent delete was under way when the journal was written,
@@ -173,6 +206,8 @@
     EXPECT_TRUE(activePermanentDelete);
     EXPECT_EQ(loaded[0].seq, 7u);
     EXPECT_TRUE(loaded[0].active);
+    EXPECT_EQ(loaded[0].request.dest, L"D:\\pd");
+    EXPECT_TRUE(loaded[3].request.duplicate_cleanup);
 
     EXPECT_FALSE(manager.ResumeJournalEntries()) << "some entries are only reported";
     const std::vector<QueueEntry> queued = manager.QueuedRequests();
@@ -193,19 +228,12 @@
     test::TempDir tree;
     const std::wstring kept = tree.Child(L"kept.txt");
     ASSERT_TRUE(test::WriteBytes(kept, "k"));
-    std::wstring escapedKept;
-    // Doubles each backslash, since the path is pasted into JSON text by hand.
-    for (const wchar_t ch : kept) {
-        if (ch == L'\\') escapedKept += L'\\';
-        escapedKept += ch;
-    }
-    // "kept.txt" has 8 characters and no backslash, so cutting 8 from the escaped path leaves the
-    // folder. The result names a file there that was never created, and it already carries its
-    // quotes, unlike escapedKept.
-    const std::wstring gone = L"\"" + escapedKept.substr(0, escapedKept.size() - 8) + L"gone.txt\"";
-    Write(Journal(L"    {\"seq\":\"3\",\"active\":true,\"type\":1,\"policy\":0,\"sources\":[" + gone + L",\"" + escapedKept +
-                  L"\"],\"dest\":\"\"},\n    {\"seq\":\"4\",\"active\":false,\"type\":2,\"policy\":0,\"sources\":[" + gone +
-                  L"]}"));
+    // A file in the same folder that is never created.
+    const std::wstring gone = tree.Child(L"gone.txt");
+    EntryFields running;
+    running.active = true;
+    Write(Journal(Entry(L"\"3\"", 1, L"[" + JsonString(gone) + L"," + JsonString(kept) + L"]", {}, running) + L",\n" +
+                  Entry(L"\"4\"", 2, L"[" + JsonString(gone) + L"]")));
     OpsManager manager;
     manager.SetJournalPath(path_);
     // True this time, as neither entry is of a kind that is held back. Missing sources are no
